A status chip inside a container that is built first and placed under the application view later can stay without a label, or keep the language and accent of its former place. By the time it is shown, it should match its new surroundings, so users can read the status.

The chips refresh at construction and on a change of palette, parent, language or style, and the label depends on localisations found from the widget's place. The weak point is the parent case. Qt sends QEvent::ParentChange only to the widget on which setParent acts, not to the widgets inside it. When a card holding a chip is moved under the application view, the card gets the event and the chip does not. Unless the move also happens to alter the inherited palette or style, nothing tells the chip to look again.

Take a DocumentStatusChip for DocumentStatus::sent, built in a loose container while no localisations are installed. Its pill text is empty, and today it stays empty after the container is placed under a root with English localisations. With the change, showing the container makes the chip look up its label from there and read the English one. Likewise, an "approved" AgreementStatusChip built under application-wide Russian texts and then placed with its container under an English root keeps the Russian label today, and takes the English one once shown.

Show is the right moment, because reparenting hides a widget and showing it again sends Show to every child that is not hidden itself. Overriding showEvent in both chips would need new declarations in the header, and watching every ancestor would mean tracking a chain that itself changes. Instead, pillIn, which both chips already use, installs a small event filter that passes a ParentChange to the chip on Show. The chip then takes the refresh path it already has. The filter is a child of the chip, so it is deleted with it.

The relayed event is not a Show, so the filter cannot trigger itself. A blank agreement status keeps its chip hidden, so showing the parent sends that chip no Show. A repeated show only reads the same values again. A test should build a chip in a container without localisations, place the container under a root that has them, show the root and check the pill's text. A second case should move the container between roots of different languages.

@@ -1,11 +1,12 @@
 /*
  * Maps agreement and document statuses to a label and an accent, and shows them in pill widgets.
  * Each chip creates its pill once and then refreshes it from its fixed status, at construction and
- * whenever palette, parent, language or style changes. The label needs localisations found from
- * the widget's place, so it can arrive later than the accent.
+ * whenever palette, parent, language or style changes or the chip is shown. The label needs
+ * localisations found from the widget's place, so it can arrive later than the accent.
  */
 #include "core/widgets/status_chips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 
@@ -84,10 +85,27 @@
 
 namespace {
 
+// Only the reparented widget itself gets ParentChange, not the widgets inside it. A chip placed
+// together with its container is therefore told of the new place when it is shown.
+class PlacementRelay : public QObject {
+  public:
+    explicit PlacementRelay(QWidget* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QEvent placed(QEvent::ParentChange);
+            QCoreApplication::sendEvent(watched, &placed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs from the chips' member initialisers, which works because the QWidget base is complete by
-// then. The pill is a child of the chip and is deleted with it; zero margins and the fixed policy
-// keep the chip as large as its pill.
+// then. The pill and the relay are children of the chip and are deleted with it; zero margins and
+// the fixed policy keep the chip as large as its pill.
 Pill* pillIn(QWidget* chip) {
+    new PlacementRelay(chip);
     auto* pill = new Pill(chip);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(0, 0, 0, 0);
